Cube-map captures mishandle the files they work through. When the capture name is so long that name plus face suffix overflows the frame's name buffer, the face names are cut. The capture then fails and leaves a stray BMP behind. Separately, a capture that fails while its DDS is being written destroys a good DDS of the same name from an earlier run.

Long names should capture normally. If the folder alone is too long, the capture should be refused before anything is drawn. An earlier DDS must stay intact until a complete new one replaces it, and a failed capture should leave neither face images nor an unfinished DDS.

The capture produces seven files: six face BMPs that exist only to be assembled, and the DDS that the user wants. The present code derives all seven from `name` and treats them alike. Both problems come from that. The face names have to pass through a fixed buffer that the DDS name never touches, and the DDS is built directly under the name where a finished file may already be.

I start with the long name. `frame->screenshotName` is a 256-byte array, and `strnlen` accepts a name that fills all of it. In the face loop, `faceName` is the name plus a suffix, and `snprintf` cuts it to 255 bytes and a terminator. The comment there describes the cut but does nothing about it. The later steps do not use the cut name: the reading loop opens `name + kCubeFaceSuffixes[face] + ".bmp"`, and the clean-up deletes that same uncut name.

Take a name of 255 bytes with a folder part of 40, and assume suffixes of three bytes. Each face name would be 258 bytes, and the cut drops the whole suffix. All six faces are therefore captured under one identical 255-byte name, each one replacing the last. `readWhole` then asks for a 258-byte name plus ".bmp" and finds nothing, so the result is false. The clean-up asks for the same missing names, and the BMP with the cut name stays on disk.

The second problem does not depend on length. Once the six faces are written, `createHostFile(ddsName)` makes the file or empties an existing one. From then on the earlier DDS is gone. If a face cannot be read back, `ok` becomes false and the last step deletes `ddsName`. The comment says that a failure leaves no DDS file. That suits a partly written file, but the file lost here may have been a good cube from the previous run.

For example, take the name `shots/garage`, with `shots/garage.dds` left by an earlier capture, and let the third face be unreadable. Today the old file is emptied, two faces go into it, and it is deleted. With the new lines those two faces go into `shots/garage.part`, that file is deleted, and `shots/garage.dds` keeps its bytes. The render pass calls `captureCubeMap` without looking at its result, so the user learns of a failure only from what is on disk. That makes the loss worse.

One idea covers both problems: everything except the finished DDS is a scratch file, and all scratch files share a base name that is certain to fit. `scratchBaseName` returns the name unchanged when it fits together with the longest suffix, so ordinary captures keep the face names they have now. Otherwise it shortens the last path component. With the 255-byte example the room is 256 - 1 - 3 = 252 bytes, so the base is cut to 252 and each face name is exactly 255 bytes with its suffix whole. The six names are distinct again, and the reading loop and the clean-up build them from the same base.

The simpler alternative is to refuse any name that does not fit. That would stop the stray BMP, but it would turn down captures for a limit that concerns only the temporary images. The DDS name is a `std::string` and never goes through the buffer. Enlarging the buffer is no better, because it belongs to the frame record, and a larger array only moves the point where the cut happens.

I cut only the last component because the folder decides where the files land. Shortening the whole string blindly could name a folder that does not exist. If the folder part takes up all the room, no usable base is left and the helper returns an empty string. The capture then returns false next to the existing check for an empty name, before the view is changed or any file is written. Such a request already fails today, only after six captures.

The cut also has to respect multi-byte characters. Paths may hold UTF-8, and some file systems reject a name that ends in half a sequence. So the helper steps back while the first byte it leaves out is a continuation byte. This costs at most three bytes for well-formed text, and the loop stops at the folder boundary whatever the bytes are.

`target->name` is a separate matter. It holds only 64 bytes, so `snprintf` still cuts longer face names there, exactly as it does now. Captures under names longer than that have presumably always worked with a cut view name, so I leave that line alone and let the comment say which of the two buffers can still cut.

For the DDS, I write to the scratch base plus ".part" and move the file to `ddsName` once it is complete. That suffix is five bytes, and a face file adds a suffix and ".bmp", which is at least as long. A name whose face files the file system accepts therefore cannot fail because of the unfinished file. The alternative is to keep the six encoded faces in memory and open the DDS last, but that holds a whole cube in memory and can still lose the old file if a write fails.

The move uses `std::filesystem::rename` with an `error_code`, because it replaces an existing target, whereas `std::rename` is allowed to refuse one on some hosts. The file is closed first, since an open file cannot be renamed everywhere. If the move fails, for instance because a folder is called `ddsName`, the result is false, the unfinished file is deleted and the target is left as it was. The trace line and the return value follow `ok`, so a capture is reported only once the DDS has its final name.

Two side effects should be known. A read-only DDS used to make `createHostFile` fail, but on hosts where only the folder's permissions govern a rename it will now be replaced. Also, a shortened base could match some unrelated BMP, which would be overwritten and then deleted. The uncut face names carry the same risk today, so I accept it rather than search for free names.

A test should pin four cases. A name of 255 bytes in an existing folder should give true, a DDS under the full name, and no BMP or ".part" file beside it. A folder part that fills the buffer should give false with the folder's contents unchanged. With an earlier DDS in place, a successful capture should replace it. With a folder standing at the DDS name, the capture should return false and leave no scratch files. Whether the long path is accepted also depends on the limits of the test host, so the 255 bytes should be spread over several nested folders.

@@ -1,9 +1,16 @@
 // The cube-map capture: six tiled captures around the capture view's camera,
-// written as one DDS cube texture (DXT1 with full mip chains).
+// written as one DDS cube texture (DXT1 with full mip chains). The face images
+// and the unfinished DDS are scratch files: their names are shortened where the
+// frame's name buffer asks for it, and "<name>.dds" is made or replaced only
+// once the whole cube has been written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/math/matrix43.h"
 #include "platform/host/gpu/memorytexture.h"
@@ -63,6 +70,36 @@
     return bytes.empty() || file.read(bytes.data(), uint32_t(bytes.size())) == int32_t(bytes.size());
 }
 
+// Ends the name of the DDS while it is being written. It is no longer than a face suffix with
+// ".bmp", so a name that is short enough for the face files is short enough for this one.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// The base name of a capture's scratch files. It is the name itself when the name and the longest
+// face suffix fit a buffer of `capacity` bytes with the terminator; otherwise the last component
+// is cut until they do. The folder is never cut, so the scratch files stay beside the DDS. Empty
+// when the folder leaves no room for any of the last component.
+std::string scratchBaseName(const std::string& name, size_t capacity) {
+    size_t longestSuffix = 0;
+    for (const char* suffix : kCubeFaceSuffixes) longestSuffix = std::max(longestSuffix, std::strlen(suffix));
+    const size_t room = capacity - 1 - longestSuffix;
+    if (name.size() <= room) return name;
+    const size_t separator = name.find_last_of("/\\");
+    const size_t folderEnd = separator == std::string::npos ? 0 : separator + 1;
+    // name[end] is the first byte left out. While it continues a UTF-8 sequence, the cut moves
+    // back, so that no character is split.
+    size_t end = room;
+    while (end > folderEnd && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return end > folderEnd ? name.substr(0, end) : std::string();
+}
+
+// Gives a finished scratch file its final name, replacing a file that already has it. On failure
+// both files stay as they were.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 bool wsRenderDevice::captureCubeMap() {
@@ -78,6 +115,10 @@
     // strnlen keeps a name that fills the array without a terminator within bounds.
     const std::string name(frame->screenshotName, strnlen(frame->screenshotName, sizeof frame->screenshotName));
     if (!target || name.empty()) return false;
+    // Every file below except the finished DDS is named from scratchName. A name whose folder
+    // alone fills the buffer is refused here, before anything is drawn or written.
+    const std::string scratchName = scratchBaseName(name, sizeof frame->screenshotName);
+    if (scratchName.empty()) return false;
     const elMatrix43 camera = target->camera, previousCamera = target->previousCamera;
     const uint32_t tileWidth = uint32_t(std::lround(target->width > 0.0f ? target->width : 0.0f));
     const uint32_t tileHeight = uint32_t(target->height > 0.0f ? target->height : 0.0f);
@@ -112,8 +153,10 @@
         rotation.orthonormalise();
         target->camera = rotation;
         target->previousCamera = rotation;
-        const std::string faceName = name + kCubeFaceSuffixes[face];
-        // snprintf cuts a face name longer than the buffer and always ends it with a terminator.
+        const std::string faceName = scratchName + kCubeFaceSuffixes[face];
+        // The face name always fits screenshotName whole, so each face gets a file of its own and
+        // step 4 finds it. target->name is smaller: snprintf cuts a longer face name there and
+        // ends it with a terminator.
         std::snprintf(frame->screenshotName, sizeof frame->screenshotName, "%s", faceName.c_str());
         std::snprintf(target->name, sizeof target->name, "%s", faceName.c_str());
         // captureScreenshot comes first in the expression, so every face is still captured after
@@ -127,12 +170,14 @@
     target->previousCamera = previousCamera;
     displayFlag = savedDisplayFlag;
 
-    // 4-5. The DDS file.
+    // 4-5. The DDS file, written under a scratch name: a file already called ddsName keeps its
+    // contents until step 6 has a whole cube to put in its place.
     const std::string ddsName = name + ".dds";
+    const std::string unfinishedName = scratchName + kUnfinishedSuffix;
     const uint32_t width = tileWidth * uint32_t(n), height = tileHeight * uint32_t(n);
     bool ok = facesWritten;
-    // The DDS is made only when all six faces were written.
-    elSSP<wsHostFile> dds = ok ? createHostFile(ddsName) : elSSP<wsHostFile>();
+    // The unfinished DDS is made only when all six faces were written.
+    elSSP<wsHostFile> dds = ok ? createHostFile(unfinishedName) : elSSP<wsHostFile>();
     ok = ok && dds.get();
     std::unique_ptr<hostgpu::MemoryTexture> texture;
     if (ok) {
@@ -145,7 +190,7 @@
     }
     std::vector<uint8_t> bytes;
     for (int face = 0; face < 6 && ok; ++face) {
-        const std::string faceFile = name + kCubeFaceSuffixes[face] + ".bmp";
+        const std::string faceFile = scratchName + kCubeFaceSuffixes[face] + ".bmp";
         ok = readWhole(faceFile, bytes);
         if (!ok) break;
         if (texture) {
@@ -165,12 +210,17 @@
                  dds->write(bytes.data() + kCaptureBmpHeaderBytes, uint32_t(pixels)) == int32_t(pixels);
         }
     }
-    // 6. A failure leaves no DDS file; the face images go in every case.
-    if (dds.get()) dds->close();
-    // A partly written DDS is deleted.
-    if (!ok && dds.get()) deleteCaptureFile(ddsName);
+    // 6. A whole cube takes the DDS name. After a failure, a DDS left there by an earlier capture
+    // is still as it was; the scratch files go in every case.
+    if (dds.get()) {
+        // Closed before the move: not every host renames an open file.
+        dds->close();
+        ok = ok && moveIntoPlace(unfinishedName, ddsName);
+        // The file is partly written, or whole but could not take the DDS name.
+        if (!ok) deleteCaptureFile(unfinishedName);
+    }
     // The face BMPs go whether or not the DDS was written.
-    for (const char* suffix : kCubeFaceSuffixes) deleteCaptureFile(name + suffix + ".bmp");
+    for (const char* suffix : kCubeFaceSuffixes) deleteCaptureFile(scratchName + suffix + ".bmp");
     if (ok && traceCaptures) std::fprintf(stderr, "pelmar: captured %s\n", ddsName.c_str());
     return ok;
 }
